The page limit tests judge a page by its markup and then, if that fits, by its parsed document, but they report only the combined result. A bound that must stop a page before parsing could slip to the later check unnoticed. For the table of bounds and the oversized or invalid lengths, the tests should also pin which check refuses the page. Pages past a markup bound and a document bound at once should be shown to be refused on their markup. When these expectations or the one for the installed pages fail, the output should name the verdict and the check, not print a bare number.

Check runs CheckPageMarkup first, and only if that returns PAGE_FITS does it parse the page into a QTextDocument and call CheckPageDocument. It returns one OV_PAGE_CHECK either way, so the caller learns the verdict but not which of the two functions gave it. The loop over the cases then compares only that value with c.result.

That loses something the program cares about. PageLimits.h says a page is checked twice: length, elements, nesting, pictures and style sheets in the markup before it is parsed, and nested tables, weight, unbreakable runs, lengths and fonts in the parsed document. The first group is there so that an excessive page never reaches the parser, which works on the GUI thread. If one of those bounds moved into CheckPageDocument, the page would be parsed first, and the loop would still pass.

Take a page with kMaxPagePictures + 1 pictures, which is 33. Today Check returns PAGE_TOO_MANY_PICTURES, and the loop would accept the same value if only the document check counted pictures. With the stage recorded, Judge gives that verdict with parsed false, and Due(PAGE_TOO_MANY_PICTURES) expects exactly that. If the count slipped to the document, Judge would give the same result with parsed true, and the comparison would fail.

The opposite example is a single word of kMaxPageRun + 1 letters, which is 201. Its markup fits, so Judge parses the page and returns PAGE_WORD_TOO_LONG with parsed true, and Due expects the same pair. Here the new expectation says that the markup check lets the page through, which the old comparison never states.

I keep the result and the stage together in a small Verdict struct and move the body of Check into Judge, which fills both members. Check stays as a thin wrapper that returns only the result, because other expectations in this file want just the verdict. They keep getting the same value, since the order of the two checks and the early return do not change.

An alternative is an extra column in the case table, with the stage written out in every row. I decide against it because the stage follows from the verdict: the header assigns each bound to one check, so a column would repeat that for every case and could contradict itself between two rows with the same verdict. Due puts the rule in one place. The enum numbers its values explicitly, and the markup's verdicts are PAGE_TOO_LONG to PAGE_TOO_MUCH_STYLE, 1 to 5, so anything above PAGE_TOO_MUCH_STYLE belongs to the document. PAGE_FITS needs its own condition: its value is 0, but a page only fits after it has been parsed and both checks have passed it.

The second awkwardness is what a failure looks like. OV_PAGE_CHECK is a plain enum with an int base and, as far as the header goes, no printer, so googletest shows it as a number, and somebody has to look up what 7 means. A PrintTo for Verdict can print the enumerator's name and the check it came from. This helps most with the installed pages, where the message carries the file name but the reason for the refusal is a bare number, so that expectation goes through Judge as well.

I do not write a PrintTo for OV_PAGE_CHECK itself. The enum lives in the global namespace, so argument-dependent lookup would not find a printer in this file's unnamed namespace. A printer in the global namespace of one test source would probably risk a different instantiation of the same googletest template in another source. Verdict is declared in the unnamed namespace, so its operator== and PrintTo are found there and stay local to this file.

The names come from a switch without a default, so a compiler that warns about unhandled enumerators points at it when the enum grows. The return after the switch covers a value with no name. An array indexed by the value would be shorter, but it would read out of bounds for a verdict that nobody added to it.

The single expectations for bad lengths need the same treatment: a width of 1e300, a font size of 100000000px, a width that is no number, and a margin of -10px. The header places lengths in the document check, so each should pass the markup and be refused after parsing. The expectations for half-sized pictures stay as they are. The header's overview of the two checks does not say which one looks for those, and I do not want to pin a stage I can only guess.

What remains is a page that breaks a bound of each kind. One new test takes each of the five markup verdicts and combines it with content the document check would refuse. A page of kMaxPageChars + 1 letters is too long and is also one enormous word. Too many elements, too deep nesting and too much style are each followed by a 201-letter word, and four nested tables are followed by 33 pictures. Each page must get its markup verdict with parsed false. Each one goes past only one markup bound, so the expectations do not depend on the order in which CheckPageMarkup tests its own bounds.

Nothing in the program changes, and no expected verdict is loosened: the comparisons that move to Judge and Due still require the same result and add the stage to it. The opening comment describes what these tests hold the bounds to, so it should mention the check that catches a page as well.

@@ -1,6 +1,6 @@
 // The bounds on pages the HTML view lays out: each holds at its limit and
-// trips just past it, the nesting is counted as the parser nests, and the
-// pages installed with the program fit.
+// trips just past it, in the check that has to catch it, the nesting is
+// counted as the parser nests, and the pages installed with the program fit.
 #include <QDirIterator>
 #include <QFile>
 #include <QTextDocument>
@@ -16,15 +16,58 @@
     return text.repeated(times);
 }
 
+// What a page got, and whether it had to be parsed for that.
+struct Verdict {
+    OV_PAGE_CHECK result;
+    bool parsed;
+};
+
+bool operator==(const Verdict& a, const Verdict& b) {
+    return a.result == b.result && a.parsed == b.parsed;
+}
+
+const char* NameOf(OV_PAGE_CHECK result) {
+    switch (result) {
+        case PAGE_FITS: return "PAGE_FITS";
+        case PAGE_TOO_LONG: return "PAGE_TOO_LONG";
+        case PAGE_TOO_MANY_ELEMENTS: return "PAGE_TOO_MANY_ELEMENTS";
+        case PAGE_TOO_DEEP: return "PAGE_TOO_DEEP";
+        case PAGE_TOO_MANY_PICTURES: return "PAGE_TOO_MANY_PICTURES";
+        case PAGE_TOO_MUCH_STYLE: return "PAGE_TOO_MUCH_STYLE";
+        case PAGE_TABLES_TOO_DEEP: return "PAGE_TABLES_TOO_DEEP";
+        case PAGE_TOO_HEAVY: return "PAGE_TOO_HEAVY";
+        case PAGE_WORD_TOO_LONG: return "PAGE_WORD_TOO_LONG";
+        case PAGE_LENGTH_TOO_LARGE: return "PAGE_LENGTH_TOO_LARGE";
+        case PAGE_TOO_MANY_FONTS: return "PAGE_TOO_MANY_FONTS";
+        case PAGE_PICTURE_HALF_SIZED: return "PAGE_PICTURE_HALF_SIZED";
+    }
+    return "a verdict without a name";
+}
+
+// How a failed expectation shows a verdict.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+    *out << NameOf(verdict.result) << (verdict.parsed ? " from the document" : " from the markup");
+}
+
+// The result from the check that has to give it: the markup's bounds come first in the enum.
+Verdict Due(OV_PAGE_CHECK result) {
+    return {result, result == PAGE_FITS || result > PAGE_TOO_MUCH_STYLE};
+}
+
 // The markup's verdict, and when it fits, the parsed document's.
-OV_PAGE_CHECK Check(const QString& html) {
+Verdict Judge(const QString& html) {
     TestApp();
     if (const OV_PAGE_CHECK markup = CheckPageMarkup(html); markup != PAGE_FITS) {
-        return markup;
+        return {markup, false};
     }
     QTextDocument document;
     document.setHtml(html);
-    return CheckPageDocument(document);
+    return {CheckPageDocument(document), true};
+}
+
+// The verdict alone, whichever check gave it.
+OV_PAGE_CHECK Check(const QString& html) {
+    return Judge(html).result;
 }
 
 QString Tables(int depth, const QString& inner = QStringLiteral("x")) {
@@ -79,20 +122,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Check(c.atLimit), PAGE_FITS) << c.what;
-        EXPECT_EQ(Check(c.pastLimit), c.result) << c.what;
+        EXPECT_EQ(Judge(c.pastLimit), Due(c.result)) << c.what;
     }
     // Beyond any number, and lengths that are no number at all.
-    EXPECT_EQ(Check("<img width=\"1e300\" src=\"a.png\">"), PAGE_LENGTH_TOO_LARGE);
-    EXPECT_EQ(Check("<p style=\"font-size: 100000000px\">x</p>"), PAGE_LENGTH_TOO_LARGE);
+    EXPECT_EQ(Judge("<img width=\"1e300\" src=\"a.png\">"), Due(PAGE_LENGTH_TOO_LARGE));
+    EXPECT_EQ(Judge("<p style=\"font-size: 100000000px\">x</p>"), Due(PAGE_LENGTH_TOO_LARGE));
     // A picture of no width (-2 to the parser) in a cell never finished its layout.
-    EXPECT_EQ(Check("<img width=s><td>n<img width=1>"), PAGE_LENGTH_TOO_LARGE);
-    EXPECT_EQ(Check("<p style=\"margin-left: -10px\">x</p>"), PAGE_LENGTH_TOO_LARGE);
+    EXPECT_EQ(Judge("<img width=s><td>n<img width=1>"), Due(PAGE_LENGTH_TOO_LARGE));
+    EXPECT_EQ(Judge("<p style=\"margin-left: -10px\">x</p>"), Due(PAGE_LENGTH_TOO_LARGE));
     // Pictures with a width and no height, beside a table, never finished their layout either.
     EXPECT_EQ(Check("<img width=5><td>x<img width=5>"), PAGE_PICTURE_HALF_SIZED);
     EXPECT_EQ(Check("<img height=5><td>x<img width=5 height=5>"), PAGE_PICTURE_HALF_SIZED);
     EXPECT_EQ(Check("<img><td>x<img width=5 height=5>"), PAGE_FITS);
     EXPECT_EQ(Check("<ul><li>disc<ol><li>number</ol></ul>"), PAGE_FITS);
     EXPECT_EQ(Check("<nobr>" + Repeat("word ", 100) + "</nobr>"), PAGE_WORD_TOO_LONG);
+}
+
+TEST(PageLimits, APagePastBoundsOfBothChecksIsRefusedByItsMarkup) {
+    const QString word(kMaxPageRun + 1, u'a');
+    EXPECT_EQ(Judge(QString(kMaxPageChars + 1, u'a')), Due(PAGE_TOO_LONG));
+    EXPECT_EQ(Judge(Repeat("<b>x</b> ", kMaxPageElements + 1) + word), Due(PAGE_TOO_MANY_ELEMENTS));
+    EXPECT_EQ(Judge(Repeat("<div>", kMaxPageDepth + 1) + word), Due(PAGE_TOO_DEEP));
+    EXPECT_EQ(Judge(Tables(kMaxPageTableDepth + 1) + Repeat("<img src=\"a.png\">", kMaxPagePictures + 1)),
+              Due(PAGE_TOO_MANY_PICTURES));
+    EXPECT_EQ(Judge("<style>" + QString(kMaxPageStyleChars + 1, u' ') + "</style>" + word), Due(PAGE_TOO_MUCH_STYLE));
 }
 
 TEST(PageLimits, NestingIsCountedAsTheParserNests) {
@@ -124,7 +177,7 @@
     for (QDirIterator it(OV_SOURCE_MUI, {"*.html"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Check(QString::fromUtf8(file.readAll())), PAGE_FITS) << file.fileName().toStdString();
+        EXPECT_EQ(Judge(QString::fromUtf8(file.readAll())), Due(PAGE_FITS)) << file.fileName().toStdString();
         ++pages;
     }
     EXPECT_GE(pages, 3);
